The command set tests repeat the same steps by hand. Most request tests compare a returned count and then a slice of a shared buffer, and some refill that buffer first while others build over the previous request. Only the byte-count test looks at the bytes past the count. The refusal tests each take and compare their own image snapshot. Please remove this repetition so that every request built in these tests starts from a clean buffer and is checked for writes past its count, and every refusal checked against a snapshot is checked the same way. No existing check may get weaker.

The fixture owns a 100-byte `buffer` that `SetUp` fills with `kSentinel`, a `Build` that returns only the count from `BuildRequest`, and a `Built` that copies that many bytes out. A test that wants the bytes of a request therefore has to assert the count, pass the same number to `Built`, and remember to refill the buffer if it builds more than once. The number 28 or 50 appears twice in neighbouring lines for no reason other than this split.

The refilling is not done consistently. The point write loop and the second build in the calibration block reply test call `buffer.fill(kSentinel)` first, but `SimpleRequestLayouts` builds commands 6, 155, 17 and 158 over one another. The calibration layout test also builds the all-zero block straight over the sample block's 50 bytes.

That last case has a real consequence. After the second `Build(152)` the test compares only bytes 46 to 49. If the builder wrote the CRC but left bytes 0 to 45 alone, those bytes would still hold the sample frame and the test would pass. The data part of the all-zero request is simply not looked at.

The overrun check has a similar gap. The byte-count test walks from the count to byte 99, but it passes index 0 for every command. The layout tests use index 39 for command 155 and indices 3, 40 and -1 for command 154, and none of them looks past the count. I do not expect the builder to misbehave there, but the sentinel exists to show exactly that, and most tests do not use it.

I want one fixture function, `Request`, that performs the whole sequence: fill a buffer, build, check every byte from the count to the end, and return exactly the counted bytes. Since it returns a vector, comparing the result with an expected `Bytes` covers the length as well as the content, so the separate count assertion becomes redundant wherever the whole request is compared. The buffer can then be a local variable, and no test can see what an earlier build left behind.

Command 155 with index 39 shows the difference. Today `Build` returns 1 and the test reads `buffer[0]`, which is 39; a stray write to byte 1 would go unnoticed. With `Request(155, 39)` the result is a vector holding the single value 39, and bytes 1 to 99 must still be 0xAA. A returned count of 2 fails too, because a two-byte vector is not equal to a one-byte one.

For command 154 with index -1, the expected data is 0xFF followed by 27 zero bytes. At present the test asserts 28 and then compares `Built(28)` with that sequence. Under the new form the same 28-byte sequence is compared in one step, and bytes 28 to 99 are checked as well. The expected values do not change, only the amount of the buffer that is examined.

`Request` needs care with a wrong count. Most current tests use `ASSERT_EQ` on the count before they call `Built`, so a bad number stops the test before any slice is taken. The helper takes the slice itself, so it has to reject a count below 0 or above the buffer size before doing iterator arithmetic. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it records the problem with `ADD_FAILURE` and returns an empty vector.

For the same reason, some callers still have to assert a size. The calibration reply test flips a bit in `flipped[20]`, and the layout test takes the first 46 bytes of the request. Both would be out of range on an empty vector, so each asserts a size of 50 first. The short-reply test also keeps its size assertion, because its command 153 case depends on a full block.

In the layout test I keep the comparison of the first 46 bytes apart from the comparison of all 50, even though the second implies the first. When the first one fails, the field layout is wrong; when only the second fails, the CRC is. For the all-zero block I compare the whole request with 46 zero bytes followed by 0x3F, 0x01, 0xEF, 0x28. This follows from what the test already pins: `BlockCrc` over 46 zero bytes is 0x28EF013F, and those four bytes are that value with the least significant byte first.

The refusal checks repeat themselves in a similar way. The flipped CRC, the point index 40 and the short replies each take a `Snapshot`, expect 1 from `Decode`, and compare the snapshot again. The short-reply test takes one snapshot before two refusals, so if something were stored, the failure would not say whether the length `minimum - 1` or the length 0 caused it. `ExpectRefused` takes a snapshot around each single refusal and names the command and length in a `SCOPED_TRACE`, which also makes up for the failure line now lying inside the helper.

I considered having `ExpectRefused` take only the data and use its size, as the two-argument `Decode` does. That would weaken the short-reply test if I shortened the vectors to match: it deliberately passes complete, valid data with a smaller length, so a decoder that ignored the length would find everything it needs and accept the reply. The helper therefore takes the length explicitly, and the two full-length refusals pass 50 for the block and 17 for the index byte plus four floats.

A smaller alternative would be to keep `Build` and `Built` and only move the sentinel fill into `Build`. That would cure the stale bytes, but the count would still be written twice at each call site, and the overrun check would remain in a single test. Another option is a second helper that checks the tail, but then each new test has to remember to call it, which is the weakness I am trying to remove.

The byte-count test stays valuable because it states the expected count for reads and unknown commands as well as for writes. It becomes shorter, since the walk to the end of the buffer now happens inside `Request`. Its old `ASSERT_EQ` stopped the test at the first stray byte, whereas the helper uses `EXPECT_EQ` and carries on, so one run can report several commands. No production code is involved, and every expected value either stands in the present tests or follows from them.

@@ -63,22 +63,39 @@
 {
 protected:
     DeviceImage image;
-    std::array<std::uint8_t, 100> buffer;
-
-    void SetUp() override
-    {
-        ApplyOpenDefaults(image);
-        buffer.fill(kSentinel);
-    }
-
+
+    void SetUp() override { ApplyOpenDefaults(image); }
+
+    // Builds a request and returns exactly the bytes the builder counts. Each build gets a buffer
+    // full of the sentinel, and checking up to the buffer's end catches a builder that writes more
+    // than it reports, which comparing only the returned bytes would miss.
     // The address goes to the builder separately from the index; only command 6 puts it into its
     // data. The index defaults to -1, which the point write treats as out of range.
-    int Build(std::uint8_t command, std::int32_t index = -1, std::uint8_t address = 0)
-    {
-        return BuildRequest(image, command, index, buffer.data(), address);
-    }
-
-    Bytes Built(int count) const { return Bytes(buffer.begin(), buffer.begin() + count); }
+    Bytes Request(std::uint8_t command, std::int32_t index = -1, std::uint8_t address = 0)
+    {
+        std::array<std::uint8_t, 100> buffer;
+        buffer.fill(kSentinel);
+        const int size = static_cast<int>(buffer.size());
+        const int count = BuildRequest(image, command, index, buffer.data(), address);
+        if (count < 0 || count > size)
+        {
+            ADD_FAILURE() << "command " << int(command) << " returned the count " << count;
+            return {};
+        }
+        for (int i = count; i < size; ++i)
+            EXPECT_EQ(buffer[i], kSentinel) << "command " << int(command) << " wrote byte " << i;
+        return Bytes(buffer.begin(), buffer.begin() + count);
+    }
+
+    // Expects the reply to be refused and the whole image to stay as it was. The length is given
+    // apart from the data, so that complete data can be offered with a length that is too short.
+    void ExpectRefused(std::uint8_t command, const Bytes& data, int length)
+    {
+        SCOPED_TRACE("command " + std::to_string(command) + ", length " + std::to_string(length));
+        const auto before = Snapshot(image);
+        EXPECT_EQ(Decode(command, data, length), 1);
+        EXPECT_EQ(Snapshot(image), before);
+    }
 
     int Decode(std::uint8_t command, const Bytes& data)
     {
@@ -131,57 +148,48 @@
                           {155, 1}, {158, 28}, {159, 0}, {160, 0},  {99, 0},  {255, 0}};
     for (const Case& c : cases)
     {
-        buffer.fill(kSentinel);
-        EXPECT_EQ(Build(static_cast<std::uint8_t>(c.command), 0), c.count) << c.command;
-        // Checking up to the buffer's end catches a builder that writes more than it reports,
-        // which comparing only the first count bytes would miss.
-        for (int i = c.count; i < 100; ++i)
-            ASSERT_EQ(buffer[i], kSentinel) << "command " << c.command << " wrote byte " << i;
+        // Request itself checks that nothing is written beyond the count.
+        const Bytes request = Request(static_cast<std::uint8_t>(c.command), 0);
+        EXPECT_EQ(static_cast<int>(request.size()), c.count) << c.command;
     }
 }
 
 TEST_F(CommandSetTest, SimpleRequestLayouts)
 {
     // Command 6 carries the address argument as its one byte, while 155 carries the index.
-    EXPECT_EQ(Build(6, -1, 15), 1);
-    EXPECT_EQ(buffer[0], 15);
-
-    EXPECT_EQ(Build(155, 39), 1);
-    EXPECT_EQ(buffer[0], 39);
+    EXPECT_EQ(Request(6, -1, 15), Bytes{15});
+    EXPECT_EQ(Request(155, 39), Bytes{39});
 
     for (int i = 0; i < kMessageBytes; ++i)
         image.message[i] = static_cast<std::uint8_t>(i + 1);
-    ASSERT_EQ(Build(17), 24);
-    EXPECT_EQ(Built(24), Bytes(image.message, image.message + kMessageBytes));
+    EXPECT_EQ(Request(17), Bytes(image.message, image.message + kMessageBytes));
 
     image.params = {1, 2, 3, 4, 5, 6, 7};
-    ASSERT_EQ(Build(158), 28);
-    EXPECT_EQ(Built(28), FloatBytes({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Request(158), FloatBytes({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(CommandSetTest, PointWriteCarriesIndexFourFloatsAndZeroFiller)
 {
     image.points[3] = {1000.5f, -20.25f, 3500.0f, 0.0f};
     // One index byte, four floats of 16 bytes, then 11 zero bytes: 1 + 16 + 11 = 28.
-    ASSERT_EQ(Build(154, 3), 28);
-    EXPECT_EQ(Built(28),
+    EXPECT_EQ(Request(154, 3),
               Concat({{3}, FloatBytes({1000.5f, -20.25f, 3500.0f, 0.0f}), Bytes(11, 0)}));
 
     // An index the image does not hold sends a zero point instead of reading past the array.
     for (int index : {40, -1})
     {
-        buffer.fill(kSentinel);
-        ASSERT_EQ(Build(154, index), 28);
         // The index byte is the index's low byte, so -1 goes out as 0xFF, while all the point data
         // is zero.
-        EXPECT_EQ(Built(28), Concat({{static_cast<std::uint8_t>(index)}, Bytes(27, 0)}));
+        EXPECT_EQ(Request(154, index),
+                  Concat({{static_cast<std::uint8_t>(index)}, Bytes(27, 0)}));
     }
 }
 
 TEST_F(CommandSetTest, CalibrationBlockRequestLayoutWithLeastSignificantFirstCrc)
 {
     image.calibration = SampleBlock();
-    ASSERT_EQ(Build(152), 50);
+    const Bytes request = Request(152);
+    ASSERT_EQ(request.size(), 50u);
     // Six single bytes (point count, the two header bytes, day, month, year), then seven floats
     // from maxDiscrepancy through K4 with blockReserved among them, then twelve literal bytes
     // where the aux values sit: 6 + 28 + 12 = 46.
@@ -190,19 +198,19 @@
                 FloatBytes({0.25f, 0.0f, 1.5f, -2.0f, 3.25e-6f, 4.0f, -5.5f}),
                 {0xBF, 0x99, 0xEE, 0xA2, 0x3E, 0x0E, 0x0E, 0xB6, 0xB8, 0xA6, 0xE3, 0x1C}});
     ASSERT_EQ(expected46.size(), 46u);
-    EXPECT_EQ(Built(46), expected46);
+    // The fields are compared on their own first, so a wrong layout is told from a wrong CRC.
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 46), expected46);
     // The CRC covers exactly the first 46 bytes and is appended at 46..49.
     const std::uint32_t crc = BlockCrc(expected46.data(), 46);
     EXPECT_EQ(
-        Built(50),
+        request,
         Concat({expected46,
                 {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
                  static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)}}));
 
-    // An all-zero block: its CRC sits at 46..49, least significant byte first.
+    // An all-zero block: 46 zero bytes, then their CRC at 46..49, least significant byte first.
     image.calibration = CalibrationBlock{};
-    ASSERT_EQ(Build(152), 50);
-    EXPECT_EQ(Bytes(buffer.begin() + 46, buffer.begin() + 50), (Bytes{0x3F, 0x01, 0xEF, 0x28}));
+    EXPECT_EQ(Request(152), Concat({Bytes(46, 0), {0x3F, 0x01, 0xEF, 0x28}}));
     const std::uint8_t zeros[46] = {};
     // Pins BlockCrc itself to a known value, so a change in the CRC function shows here and not
     // only as a mismatch between builder and decoder.
@@ -324,23 +332,19 @@
     image.calibration = SampleBlock();
     // The good reply is the builder's own 50-byte frame, so the decoder is tested as the builder's
     // inverse. The image's block is then cleared so that a store shows.
-    ASSERT_EQ(Build(152), 50);
-    const Bytes good = Built(50);
+    const Bytes good = Request(152);
+    ASSERT_EQ(good.size(), 50u);
     image.calibration = CalibrationBlock{};
 
     Bytes flipped = good;
-    // A bit flipped in the float area breaks the CRC. The snapshot proves that no field was
-    // written before the refusal.
+    // A bit flipped in the float area breaks the CRC. The snapshot in ExpectRefused proves that no
+    // field was written before the refusal.
     flipped[20] ^= 0x04;
-    const auto before = Snapshot(image);
-    EXPECT_EQ(Decode(153, flipped), 1);
-    EXPECT_EQ(Snapshot(image), before);
+    ExpectRefused(153, flipped, 50);
 
     ASSERT_EQ(Decode(153, good), 0);
     // Stored field by field: building the request again gives the same bytes.
-    buffer.fill(kSentinel);
-    ASSERT_EQ(Build(152), 50);
-    EXPECT_EQ(Built(50), good);
+    EXPECT_EQ(Request(152), good);
     EXPECT_EQ(image.calibration.K2, 3.25e-6f);
     EXPECT_EQ(image.calibration.pointCount, 12);
 }
@@ -357,11 +361,9 @@
     ASSERT_EQ(Decode(155, Concat({{39}, FloatBytes({1, 2, 3, 4})})), 0);
     EXPECT_EQ(image.points[39].pointReserved, 4);
 
-    const auto before = Snapshot(image);
     // Index 40 is one past the last point held (39 was accepted above), so the reply is refused
-    // and the image is unchanged.
-    EXPECT_EQ(Decode(155, Concat({{40}, FloatBytes({1, 2, 3, 4})})), 1);
-    EXPECT_EQ(Snapshot(image), before);
+    // and the image is unchanged. Its length is the full one: 1 + 16 = 17.
+    ExpectRefused(155, Concat({{40}, FloatBytes({1, 2, 3, 4})}), 17);
 }
 
 TEST_F(CommandSetTest, ShortRepliesAreRefusedAndFullOnesAccepted)
@@ -376,8 +378,8 @@
     // seven floats.
     const Case cases[] = {{0, 12}, {12, 24}, {13, 21}, {151, 24}, {153, 50}, {155, 17}, {159, 28}};
     image.calibration = SampleBlock();
-    ASSERT_EQ(Build(152), 50);
-    const Bytes block = Built(50);
+    const Bytes block = Request(152);
+    ASSERT_EQ(block.size(), 50u);
     for (const Case& c : cases)
     {
         EXPECT_EQ(MinimumReplyLength(c.command), c.minimum);
@@ -385,10 +387,8 @@
         // CRC check in the full-length case instead of being accepted.
         Bytes data = (c.command == 153) ? block : Bytes(static_cast<std::size_t>(c.minimum), 1);
 
-        const auto before = Snapshot(image);
-        EXPECT_EQ(Decode(c.command, data, c.minimum - 1), 1) << int(c.command);
-        EXPECT_EQ(Decode(c.command, data, 0), 1) << int(c.command);
-        EXPECT_EQ(Snapshot(image), before) << int(c.command);
+        ExpectRefused(c.command, data, c.minimum - 1);
+        ExpectRefused(c.command, data, 0);
 
         EXPECT_EQ(Decode(c.command, data, c.minimum), 0) << int(c.command);
     }
@@ -436,8 +436,7 @@
         EXPECT_FALSE(MessageIsPackable(lost)) << lost;
 
     PackMessageText(image.message, "new text");
-    ASSERT_EQ(Build(17), 24);
-    EXPECT_EQ(Built(24), Bytes(image.message, image.message + kMessageBytes));
+    EXPECT_EQ(Request(17), Bytes(image.message, image.message + kMessageBytes));
 }
 
 TEST(DeviceImage, OpenDefaultsResetIdentityAndFirstLiveReadingsOnly)
